The three stress coefficient formulas in the Geddes code unpack a `Point` by position into six names. Because every member is a `Real`, a swapped name would compile and silently give wrong stresses. The formulas also keep spelling out the same depths and squares, such as `m - 1`, `m + 1` and `n * n`, which makes them hard to check term by term. Please let the formulas use the point's quantities by name, with the recurring depths and squares defined in one place. The results of `Kz` must stay the same to the last bit, and so must its error numbers.

Each of the three formulas begins with `const auto [nu, n, m, A, B, F] = at;`. This copies the whole `Point` and ties six names to its members purely by their order. Every member is a `Real`, so the compiler cannot notice if two names trade places, or if someone later reorders the struct. The list also has to be complete, which is why `BaseLoad` names `F` although no term of it uses `F`.

The second weakness is related. `Point` stores the three distances but not the quantities they are built from, so the formulas write those out again. In `BaseLoad`, `m - 1` and `m + 1` appear in term after term. `UniformFriction` writes `n * n` and `m * m` many times, sometimes in parentheses and sometimes not. `LinearFriction` avoids part of this with a local `n2`, but still writes `m * m` twice. Anyone checking a term has to recognise each time that `m - 1` is the vertical leg of `A` and `m + 1` the vertical leg of `B`.

I make the three formulas const member functions of `Point`. The names `nu`, `n`, `m`, `A`, `B` and `F` are then simply in scope, with no list to keep in order. `Point` also gains `n2`, `m2`, `mA` and `mB`, where `mA` is `m - 1` and `mB` is `m + 1`. `A`, `B` and `F` are initialised from these, so the link between a distance and its vertical leg stands in one place. The switch in `Kz` then calls `at.BaseLoad()`, `at.UniformFriction()` and `at.LinearFriction()`.

One alternative is to add the new quantities to the structured bindings, but that would make the positional list ten names long and worsen the very weakness I want to remove. Another is to keep free functions and write `at.m`, `at.n` and so on. That is safe, but it puts a prefix on almost every symbol in formulas that are already dense. I leave `1 - 2 * nu` and `2 - nu` written out, because they are coefficients of individual terms rather than geometry of the point, and a short name would hide more than it explains.

The hard constraint is that the numbers must not move. The arithmetic header promises the same digits on every machine, so mathematically equal is not enough: each product and sum has to round as it does today. Putting a name in place of a parenthesised group, or of the leading product in a chain, is safe because that value is already computed and rounded on its own. For example, `n * n * Fifth(F)` multiplies `n * n` first, so `n2 * Fifth(F)` is the same operation. Likewise, `6 * (m * m)` becomes `6 * m2` with identical rounding.

One place looks like a candidate and is not. The logarithm in `LinearFriction` uses `A + m - 1`, which is evaluated as `(A + m) - 1`. Writing `A + mA` would compute `A + (m - 1)`, which can round differently. Above the base and near the axis this sum is a small difference of larger numbers, so a changed rounding could show in the result, or even change whether the ratio reaches zero and `Log` raises 5. The same reasoning applies to `B + m + 1`. I leave both as they are and put a short comment above them, because the new names invite exactly that simplification.

The order of failures also matters, since the first failing statement decides the error number. The new members use only multiplication, addition and subtraction of `Real`, none of which raises, so computing them early cannot overtake an error from a formula. The divisions stay in their present statements and in their present order. In particular, `m / n` in both friction formulas still comes after the first term's division by `A`.

As a check on values, take case 1 with `Nue` 0, `Np` 1 and `MP` 2. Today `m - 1` is 1, `m + 1` is 3, `A` is the square root of 2 and `B` the square root of 10. The five terms contribute about -0.3536, +0.0316, -0.5303, -0.2561 and -0.5123, which sum to about -1.6207, and dividing by 8 `Pi` gives about -0.0645. Under the new lines `mA` is 1 and `mB` is 3, the same five terms are formed in the same order, and the result is the same.

For the errors, take case 1 with `Np` 0 and `MP` 1. `A` is 0 and the numerator of the first term is zero too, so the quotient raises 6, both with `m - 1` and with `mA`. In case 2 with the same point, the first term divides the nonzero `-2 * (2 - nu)` by zero and raises 11 before `m / n` is reached. With `Np` 0 and `MP` 2 the first term succeeds, and `m / n` raises 11. All three outcomes carry over, because those divisions keep their operands and their places.

`Point` remains an aggregate, since member functions and default member initialisers do not prevent that, so `const Point at{Nue, Np, MP}` in `Kz` works as before. The signature of `Kz` does not change, so its callers are unaffected. A test should compare `Kz` bit for bit with today's values for all three cases, at points above and below the base and close to the axis. It should also pin the error numbers for the on-axis points above.

@@ -18,55 +18,59 @@
     return a * a * a * a * a;
 }
 
-/// The point in units of the pile's length, with its distances from the base, from the base's
-/// mirror image above the surface, and from the head.
+/// The point in units of the pile's length, with its distances A from the base, B from the base's
+/// mirror image above the surface, and F from the head. mA and mB are its depths below the base
+/// and below the image, negative above them.
 struct Point {
     Real nu, n, m;
-    Real A = Sqrt(n * n + Square(m - 1));
-    Real B = Sqrt(n * n + Square(m + 1));
-    Real F = Sqrt(n * n + m * m);
+    Real n2 = n * n, m2 = m * m;
+    Real mA = m - 1, mB = m + 1;
+    Real A = Sqrt(n2 + Square(mA));
+    Real B = Sqrt(n2 + Square(mB));
+    Real F = Sqrt(n2 + m2);
+
+    Real BaseLoad() const;
+    Real UniformFriction() const;
+    Real LinearFriction() const;
 };
 
 // One statement for each term: the first that fails decides the error number.
 
-Real BaseLoad(const Point& at) {
-    const auto [nu, n, m, A, B, F] = at;
-    Real K = -(1 - 2 * nu) * (m - 1) / Cube(A);
-    K += (1 - 2 * nu) * (m - 1) / Cube(B);
-    K -= 3 * Cube(m - 1) / Fifth(A);
-    K -= (3 * (3 - 4 * nu) * m * Square(m + 1) - 3 * (m + 1) * (5 * m - 1)) / Fifth(B);
-    K -= 30 * m * Cube(m + 1) / (Fifth(B) * Square(B));
+Real Point::BaseLoad() const {
+    Real K = -(1 - 2 * nu) * mA / Cube(A);
+    K += (1 - 2 * nu) * mA / Cube(B);
+    K -= 3 * Cube(mA) / Fifth(A);
+    K -= (3 * (3 - 4 * nu) * m * Square(mB) - 3 * mB * (5 * m - 1)) / Fifth(B);
+    K -= 30 * m * Cube(mB) / (Fifth(B) * Square(B));
     return K / (8 * Pi * (1 - nu));
 }
 
-Real UniformFriction(const Point& at) {
-    const auto [nu, n, m, A, B, F] = at;
+Real Point::UniformFriction() const {
     Real K = -2 * (2 - nu) / A;
     const Real q = m / n;
     K += (2 * (2 - nu) + 2 * (1 - 2 * nu) * q * (q + 1 / n)) / B;
     K -= 2 * (1 - 2 * nu) * Square(q) / F;
-    K += n * n / Cube(A);
-    K += (4 * (m * m) - 4 * (1 + nu) * Square(q) * (m * m)) / Cube(F);
-    K += (4 * m * (1 + nu) * (m + 1) * Square(q + 1 / n) - (4 * (m * m) + n * n)) / Cube(B);
-    K += 6 * (m * m) * (Square(m * m) - Square(n * n)) / (n * n * Fifth(F));
-    K += 6 * m * (m * (n * n) - Fifth(m + 1) / (n * n)) / Fifth(B);
+    K += n2 / Cube(A);
+    K += (4 * m2 - 4 * (1 + nu) * Square(q) * m2) / Cube(F);
+    K += (4 * m * (1 + nu) * mB * Square(q + 1 / n) - (4 * m2 + n2)) / Cube(B);
+    K += 6 * m2 * (Square(m2) - Square(n2)) / (n2 * Fifth(F));
+    K += 6 * m * (m * n2 - Fifth(mB) / n2) / Fifth(B);
     return K / (8 * Pi * (1 - nu));
 }
 
-Real LinearFriction(const Point& at) {
-    const auto [nu, n, m, A, B, F] = at;
+Real Point::LinearFriction() const {
     Real K = -2 * (2 - nu) / A;
     const Real q2 = Square(m / n);
-    const Real n2 = n * n;
-    K += (2 * (2 - nu) * (4 * m + 1) - 2 * (1 - 2 * nu) * q2 * (m + 1)) / B;
+    K += (2 * (2 - nu) * (4 * m + 1) - 2 * (1 - 2 * nu) * q2 * mB) / B;
     K += (2 * (1 - 2 * nu) * Cube(m) / n2 - 8 * (2 - nu) * m) / F;
-    K += (m * n2 + Cube(m - 1)) / Cube(A);
-    K += (4 * nu * n2 * m + 4 * Cube(m) - 15 * n2 * m - 2 * (5 + 2 * nu) * q2 * Cube(m + 1) +
-          Cube(m + 1)) /
+    K += (m * n2 + Cube(mA)) / Cube(A);
+    K += (4 * nu * n2 * m + 4 * Cube(m) - 15 * n2 * m - 2 * (5 + 2 * nu) * q2 * Cube(mB) +
+          Cube(mB)) /
          Cube(B);
     K += (2 * (7 - 2 * nu) * m * n2 - 6 * Cube(m) + 2 * (5 + 2 * nu) * q2 * Cube(m)) / Cube(F);
-    K += (6 * m * n2 * (n2 - m * m) + 12 * q2 * Fifth(m + 1)) / Fifth(B);
-    K -= (12 * q2 * Fifth(m) + 6 * m * n2 * (n2 - m * m)) / Fifth(F);
+    K += (6 * m * n2 * (n2 - m2) + 12 * q2 * Fifth(mB)) / Fifth(B);
+    K -= (12 * q2 * Fifth(m) + 6 * m * n2 * (n2 - m2)) / Fifth(F);
+    // Summed from the left: A + mA and B + mB could round differently.
     const Real base = (A + m - 1) / (F + m);
     const Real image = (B + m + 1) / (F + m);
     K -= 2 * (2 - nu) * Log(base * image);
@@ -81,11 +85,11 @@
     const Point at{Nue, Np, MP};
     switch (StressCoefficientCase) {
         case 1:
-            return BaseLoad(at);
+            return at.BaseLoad();
         case 2:
-            return UniformFriction(at);
+            return at.UniformFriction();
         case 3:
-            return LinearFriction(at);
+            return at.LinearFriction();
         default:
             return 0;
     }
